Text that contains newlines is not laid out properly on the device canvas. Without DT_WORDBREAK or DT_SINGLELINE, DrawText aligns it as one long line, and GetTextExtent measures it as one line too. Make DrawText, DrawStateText and GetTextExtent treat each newline as a line break, with a newline at the very end adding no line.

When DT_END_ELLIPSIS text has more lines than its rectangle can hold, the reader gets no sign that words are missing. End the last whole line that fits in an ellipsis, unless DT_NOCLIP is set or just blank lines are lost. Text without newlines that fits must look as it does today.

DrawText has a gap in how it builds its list of lines. With DT_WORDBREAK the text goes through WrapTextLines, but in the last else branch the whole string is pushed as a single entry, newlines included. Everything after that point treats the entry as one line: LineWidth measures it in one call, and oneTopLine counts it as one line. wxDC::GetTextExtent, which LineWidth ends up in, is documented for single-line strings, so the width of such an entry means little.

That matters most for centred and right-aligned text, because the x position probably comes from that one width further down in DrawText. A two-line caption should have each of its lines centred separately. With one entry there is one width and one x position, so at best the block as a whole is placed and its shorter lines are not centred.

GetTextExtent on the canvas has the same weakness. It passes the complete string to the measuring context and returns that size. A caller that reserves space for "Speed\nkm/h" needs the widest line and the height of two lines, and a single-line measurement does not promise either. DrawStateText likewise hands the whole string to the context, so its line spacing is whatever the toolkit chooses rather than the LineHeight that DrawText uses.

The second half of the problem is DT_END_ELLIPSIS. The present loop looks at widths alone: a line wider than area.width is passed to wxControl::Ellipsize, and any other line stays as it is. Wrapped lines nearly always fit in width, since that is what wrapping is for. When there are too many of them for the height, the loop therefore changes nothing, and the lines below the rectangle are lost without a mark.

Take characters 10 pixels wide, a line height of 16 and an area 100 wide and 20 high. "hello big world" with DT_WORDBREAK and DT_END_ELLIPSIS wraps to "hello big" at 90 and "world" at 50. Today neither exceeds 100, so both lines stay in the list although the area has room for one. With the new lines, 20 / 16 gives one fitting line, "hello big" becomes "hello big..." at 120, and Ellipsize shortens it to "hello b...", which is exactly 100 wide.

For the splitting I want one helper that all three methods share, SplitTextLines in the anonymous namespace. Calling WrapTextLines with an unlimited width looks tempting, but it gathers words and rejoins them with one space, so it would collapse runs of spaces that unwrapped text keeps today. The helper cuts at newlines and leaves everything else alone. Text without a newline returns at once as a single entry, so the common case costs one search and two copies.

The end cases should follow the wrapped branch, so that setting DT_WORDBREAK does not change how many lines a short text has. Empty text gives one empty line, a blank line in the middle is kept, and a newline at the very end adds no line. "a\n" is therefore one line, and GetTextExtent measures it as "a".

Cutting at the bottom goes into a second helper, CutLinesToHeight. It keeps height / lineHeight lines but at least one, so a rectangle lower than a line still shows something. It returns early when the line height is not positive, which avoids a division by zero. If all the dropped lines are blank, no words are missing and the last kept line gets no mark.

Adding "..." before the width check has a useful consequence. If the marked line still fits, it is drawn as it stands. If it does not, the existing Ellipsize call shortens it, and because the line plus three dots was already too wide, the part that is kept ends before the added dots. The reader sees one ellipsis instead of two. The alternative of joining the last kept line with the next one fails after a newline: two short lines could fit side by side and would then show no ellipsis.

The order inside DrawText has to change, because the cut needs lineHeight before the width loop runs. That costs no extra measurement: lineHeight is still 0 for one top-aligned line, and for several lines LineHeight is called today as well. The cut is limited to lists of more than one entry, so DT_SINGLELINE text never reaches it. I also reword the comment on total, since a list cut down to one line now has a line height that is not 0.

DT_NOCLIP needs its own decision. Its declaration says that the caller knows the text fits, so such a caller may pass a rectangle whose height is not meant as a limit. Dropping lines there could remove text that is drawn in full today. I leave those calls out of the cut and keep only the check of each line's width for them.

I do not extend DT_VCENTER and DT_BOTTOM to several lines. The code after total applies them under DT_SINGLELINE alone, and changing that would move wrapped text for anyone who passes these bits today. DT_WORDBREAK without DT_END_ELLIPSIS also keeps all its lines, because nobody asked for a mark there.

In GetTextExtent a single line keeps the present call, so its size comes from the same measurement as before. For several lines the width is the largest LineWidth and the height is LineHeight times the number of lines: "Speed\nkm/h" gives 50 by 32 with the same example font. DrawStateText steps by that same LineHeight, so the space measured matches the space drawn. When the text is disabled, all the highlight lines go first and all the shadow lines after them, so no highlight lands on top of a shadow line.

Tests should pin down the blank and trailing newline cases, the one-line size, a centred two-line text and the cut at the bottom, including an exact fit: an area of 32 with a line height of 16 must keep both lines unmarked. They should also cover a lost blank line and DT_NOCLIP. One thing still has to be checked: a view that reserves slightly less than the full line height for each wrapped line would now show an ellipsis. The graph canvas builds on this class, so its multi-line texts deserve a look too.

@@ -3,7 +3,9 @@
  * fonts, keys and scroll events between the toolkit and the controls. DrawText takes its sizes
  * from LineWidth and LineHeight, which ask the width cache when one is set and otherwise measure
  * on the context that Measuring picks, so text can be laid out by one context and drawn on
- * another. Fills, frames and edges leave their pen or brush on the context. CSavedDcState captures
+ * another. Newlines start new lines in drawn and measured text alike, except under DT_SINGLELINE,
+ * and DT_END_ELLIPSIS also marks text that is cut at the bottom. Fills, frames and edges leave
+ * their pen or brush on the context. CSavedDcState captures
  * such settings when made and puts them back when destroyed.
  */
 #include "controls/dc_canvas.h"
@@ -11,6 +13,7 @@
 #include <wx/control.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,37 @@
 
 wxRect ToWx(const CTRL_RECT& rect) {
     return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The text cut at its newlines, with its spaces and blank lines kept. As in WrapTextLines, empty
+// text gives one empty line and a newline at the very end adds none.
+std::vector<wxString> SplitTextLines(const wxString& text) {
+    if (text.find('\n') == wxString::npos) return {text};
+    std::vector<wxString> lines;
+    wxString line;
+    for (wxUniChar c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Keeps the lines that fit whole into `height`, but at least one. When a dropped line had text,
+// the last line kept ends in an ellipsis; it may then be too wide, which the caller has to check.
+void CutLinesToHeight(std::vector<wxString>& lines, int height, int lineHeight) {
+    if (lineHeight <= 0) return;
+    const int fitting = std::max(height / lineHeight, 1);
+    if (static_cast<int>(lines.size()) <= fitting) return;
+    const auto firstDropped = lines.begin() + fitting;
+    const bool textLost =
+        std::any_of(firstDropped, lines.end(), [](const wxString& line) { return !line.empty(); });
+    lines.erase(firstDropped, lines.end());
+    if (textLost) lines.back() += "...";
 }
 
 }  // namespace
@@ -158,19 +192,23 @@
     } else if (format & DT_WORDBREAK) {
         lines = WrapTextLines([this](const wxString& line) { return LineWidth(line); }, text, area.width);
     } else {
-        lines.push_back(text);
-    }
-    // A line that fits is left as it is: shortening measures every character.
-    if (format & DT_END_ELLIPSIS)
+        lines = SplitTextLines(text);
+    }
+
+    // The line height costs a measurement: one top-aligned line needs none.
+    const bool oneTopLine = lines.size() == 1 && (format & (DT_VCENTER | DT_BOTTOM)) == 0;
+    const int lineHeight = oneTopLine ? 0 : LineHeight();
+    if (format & DT_END_ELLIPSIS) {
+        // With DT_NOCLIP the caller knows that the text fits, so no line is dropped.
+        if (lines.size() > 1 && (format & DT_NOCLIP) == 0)
+            CutLinesToHeight(lines, area.height, lineHeight);
+        // A line that fits is left as it is: shortening measures every character.
         for (wxString& line : lines)
             if (LineWidth(line) > area.width)
                 line = wxControl::Ellipsize(line, Measuring(), wxELLIPSIZE_END, area.width);
-
-    // The line height costs a measurement too: one top-aligned line needs none.
-    const bool oneTopLine = lines.size() == 1 && (format & (DT_VCENTER | DT_BOTTOM)) == 0;
-    const int lineHeight = oneTopLine ? 0 : LineHeight();
-    // This is 0 for a single top-aligned line, which does no harm: the total is used just for
-    // centred and bottom-aligned text.
+    }
+    // This is 0 when the whole text is one top-aligned line, which does no harm: the total is used
+    // just for centred and bottom-aligned text.
     const int total = lineHeight * static_cast<int>(lines.size());
     int y = area.y;
     if (format & DT_SINGLELINE) {
@@ -194,16 +232,24 @@
 }
 
 void CDcCanvas::DrawStateText(const std::string& utf8, std::int32_t x, std::int32_t y, bool disabled) {
-    const wxString text = wxString::FromUTF8(utf8);
+    const std::vector<wxString> lines = SplitTextLines(wxString::FromUTF8(utf8));
+    // A single line needs no line height, which would cost a measurement.
+    const int lineHeight = lines.size() > 1 ? LineHeight() : 0;
+    auto draw = [&](int left, int top) {
+        for (const wxString& line : lines) {
+            m_Dc.DrawText(line, left, top);
+            top += lineHeight;
+        }
+    };
     if (!disabled) {
-        m_Dc.DrawText(text, x, y);
+        draw(x, y);
         return;
     }
-    // Embossed: a light copy one pixel down-right under a shadow copy.
+    // Embossed: a light copy of all lines one pixel down-right under a shadow copy.
     m_Dc.SetTextForeground(ToColour(CTRL_COLOR::Sys(COLOR_BTNHIGHLIGHT)));
-    m_Dc.DrawText(text, x + 1, y + 1);
+    draw(x + 1, y + 1);
     m_Dc.SetTextForeground(ToColour(CTRL_COLOR::Sys(COLOR_BTNSHADOW)));
-    m_Dc.DrawText(text, x, y);
+    draw(x, y);
     // Both copies changed the context's text colour; later text expects the one from SetTextColor.
     m_Dc.SetTextForeground(m_TextColour);
 }
@@ -267,8 +313,15 @@
 }
 
 CTRL_SIZE CDcCanvas::GetTextExtent(const std::string& utf8) {
-    const wxSize size = Measuring().GetTextExtent(wxString::FromUTF8(utf8));
-    return {size.x, size.y};
+    const std::vector<wxString> lines = SplitTextLines(wxString::FromUTF8(utf8));
+    if (lines.size() == 1) {
+        const wxSize size = Measuring().GetTextExtent(lines.front());
+        return {size.x, size.y};
+    }
+    int width = 0;
+    for (const wxString& line : lines) width = std::max(width, LineWidth(line));
+    // The drawing methods step down by the same line height.
+    return {width, LineHeight() * static_cast<int>(lines.size())};
 }
 
 wxFont MakeControlFont(const CONTROL_FONT& font) {
